The "Serviços Prestados" screen prints either a single service or the whole table, so a user who wants just the "Diária", "Tanato" or "Traslado" services has to pick them out by eye from the SIM/NÃO columns. Let the user choose one of those three types, with "Todos" as the initial choice. The report should then hold the services that it shows as SIM for that type, and the service list should offer the same ones. Changing the type should keep the chosen service when it still belongs. With "Todos", the report stays as it is today.

The screen has one filter today. `PrimeiraExibicao` fills `cbbServico` with an entry of key 0 followed by the services in `funServicoPrestado`, and `MontaRelatorio` passes the chosen key to `filtro.escolha` on `P.idServicoPrestado`. Key 0 adds no condition, so the only possible reports are one service or all of them. Nothing between those two can be asked for, although the report itself already tells the kinds of service apart.

That distinction comes from `simNao`, which turns a flag of `P` into text with `CASE P.%1 WHEN 0 THEN 'NÃO' ELSE 'SIM' END`. The flags `flDiaria`, `flTanato` and `flTraslado` are therefore already columns of the table that the report reads. No new data is needed, only a way to choose by one of these flags and a condition in the statement.

The choice fits a radio group. `FormularioDeFiltros` has `opcoes` for exactly this, and `exq::RadioGroup` lets each item store its own value, including a text. I let each item store the name of its flag, and "Todos" stores an empty text. One table then holds both the caption and the column, so no second list has to stay in step by index. These names are pasted into the SQL, which is safe because they are fixed in the code and never come from user input.

The condition has to agree with what the report prints. The obvious `P.flDiaria = 1` would disagree, because `simNao` prints SIM for a Null flag and for any value other than 0. A row could then say SIM under a type and still be missing when the user asks for that type. I use `COALESCE(P.flDiaria, 1) <> 0`, which treats Null as set and excludes just 0, so the filter and the text divide the services in the same way.

Take three services whose `flDiaria` is 1, 0 and Null. Under the present lines, a report without a chosen service lists all three, reading SIM, NÃO and SIM in that column. With "Diária" chosen, the condition evaluates to 1 <> 0, 0 <> 0 and 1 <> 0, so the first and third services remain and both read SIM. With "Todos", `se` receives false and adds no line, so the statement has the same text and values as now.

The service list has to follow the type. If it kept offering everything, a user could choose "Tanato" together with a service that is not one and get an empty report with no explanation. I therefore move the loading out of `PrimeiraExibicao` into `carregaServicos`, which takes the type's filter, and I call it at the first showing and whenever the group signals `Alterado`. The query gains the alias `P`, so that the same condition serves both the list and the report.

Reloading must not discard the user's choice needlessly. `carregaServicos` remembers the current key before clearing the combo and looks it up again afterwards. If service 12 is chosen and the user moves from "Todos" to "Traslado", it stays chosen when its `flTraslado` is not 0. Otherwise `findData` gives -1, and `qMax` turns that into index 0, the entry without a service filter. On the first showing the combo has no current item, so the key reads as 0 and the same entry is selected.

The class declaration should stay as it is, so the group gets no member. The form creates it under the object name `rgTipo`, and `filtroDoTipo` finds it by that name. Keeping the lookup in one function means that the constructor's connection, the first showing and `MontaRelatorio` all read the type in the same way. The alternative of hiding types behind negative keys in `cbbServico` would need no group, but it would mix two meanings in one key and prevent combining a type with a service.

The type is read when the statement is built, whereas the service still comes from `servico_`, which `ColetaFiltros` fills. The comment at the top of the file has to say so, because its ordering rule now concerns just the service. I also keep the type condition in the report even when a service is chosen. It costs nothing, and it holds if the group is set by code without `Alterado` being emitted, a point that the declaration of `RadioGroup` leaves open.

In the form, I state the group after the combo. The combo is created before the form and takes the focus at the first showing, so the tab order should run from the combo to the types and then to "Visualizar", matching the layout. The window probably grows by the height of the group, since `Monta` fixes its size to the form. The button keeps its caption, name and connection.

A test should first pin down that with "Todos" the text and parameters of `MontaRelatorio` are unchanged, with and without a service. With flags of 1, 0 and Null, each of the three types should then return the rows that read SIM in its own column, and the combo should offer the same services after the change of type. Two further cases cover the kept choice: a service that belongs to the new type stays current, and one that does not gives way to key 0.

@@ -1,8 +1,9 @@
 /*
- * Reports the values of the services rendered, for one service or for all of them. The first
- * showing loads the combo with each service's key, ColetaFiltros copies the chosen key into
- * servico_, and MontaConsultas wraps the command that MontaRelatorio builds from it. ColetaFiltros
- * therefore has to run before either of those two, or they use the previous choice.
+ * Reports the values of the services rendered, for one service, for those of one type or for all
+ * of them. The first showing and each change of type load the combo with the services' keys,
+ * ColetaFiltros copies the chosen key into servico_, and MontaConsultas wraps the command that
+ * MontaRelatorio builds from it. ColetaFiltros therefore has to run before either of those two, or
+ * they use the previous service; the type is read from its group when the command is built.
  */
 #include "commissions/screens/ufrmImpServicosPrestados.h"
 
@@ -10,6 +11,7 @@
 #include "core/frames/FormularioDeFiltros.h"
 #include "core/frames/ReportFilter.h"
 #include "core/uDM.h"
+#include "core/widgets/BoundChoices.h"
 #include "platform/db/Query.h"
 
 #include <QComboBox>
@@ -20,6 +22,7 @@
 namespace {
 
 using exq::reports::ComandoSql;
+using exq::reports::ReportFilter;
 
 // Writes a select column that turns a flag of P into text. Only 0 reads 'NÃO'; any other value
 // reads 'SIM', Null included, because Null never matches the WHEN. Both names go into the SQL as
@@ -27,6 +30,43 @@
 QString simNao(const QString& coluna, const QString& alias)
 {
     return QStringLiteral("CASE P.%1 WHEN 0 THEN 'NÃO' ELSE 'SIM' END AS %2").arg(coluna, alias);
+}
+
+// The types of service the screen offers, each storing the flag of P that marks it; "Todos" stores
+// an empty text. The flags go into the SQL as they are, as in simNao.
+exq::RadioGroup::Itens tiposDeServico()
+{
+    return {{QStringLiteral("Todos"), QString()},
+            {QStringLiteral("Diária"), QStringLiteral("flDiaria")},
+            {QStringLiteral("Tanato"), QStringLiteral("flTanato")},
+            {QStringLiteral("Traslado"), QStringLiteral("flTraslado")}};
+}
+
+// The filter of the type chosen on the screen, with no condition for "Todos". Null counts as set,
+// so that the services kept are the ones whose flag simNao shows as 'SIM'.
+ReportFilter filtroDoTipo(const QWidget* tela)
+{
+    const QString flag = tela->findChild<exq::RadioGroup*>(QStringLiteral("rgTipo"))->Valor().toString();
+    ReportFilter filtro;
+    filtro.se(!flag.isEmpty(), {QStringLiteral("COALESCE(P.%1, 1) <> 0").arg(flag), {}});
+    return filtro;
+}
+
+// Loads the services of the type, keeping the chosen one when it is among them.
+void carregaServicos(QComboBox* lista, const ReportFilter& tipo)
+{
+    const int escolhido = lista->currentData().toInt();
+    lista->clear();
+    // Key 0 stands for no chosen service and is what servico_ starts with, so no real service may
+    // use it.
+    lista->addItem(QStringLiteral("-- SEM FILTRO POR SERVIÇO --"), 0);
+    const ComandoSql comando = tipo.comando(
+        QStringLiteral("SELECT P.idServicoPrestado, P.nmServicoPrestado FROM funServicoPrestado P\n"),
+        QStringLiteral("ORDER BY P.nmServicoPrestado\n"));
+    exq::db::Query q(DM->ADOConnection1, comando.sql, comando.params);
+    while (q.next())
+        lista->addItem(q.value(1).toString(), q.value(0).toInt());
+    lista->setCurrentIndex(qMax(0, lista->findData(escolhido)));
 }
 
 } // namespace
@@ -38,28 +78,22 @@
     cbbServico = new QComboBox(this);
     cbbServico->setObjectName(QStringLiteral("cbbServico"));
     cbbServico->setMinimumWidth(300);
-    // The combo is created beforehand because the form only places it; the button is created by
-    // the form, so it can be connected only afterwards.
+    // The combo is created beforehand because the form only places it; the group of types and the
+    // button are created by the form, so they can be connected only afterwards.
+    exq::RadioGroup* rgTipo = nullptr;
     exq::reports::FormularioDeFiltros(this)
         .titulo(QStringLiteral("Serviços Prestados"))
         .inteiro(cbbServico)
+        .opcoes(rgTipo, "rgTipo", QStringLiteral("Tipo de Serviço"), tiposDeServico(), 0)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"))
         .Monta();
+    connect(rgTipo, &exq::RadioGroup::Alterado, this, [this] { carregaServicos(cbbServico, filtroDoTipo(this)); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
 }
 
 void TfrmImpServicosPrestados::PrimeiraExibicao()
 {
-    cbbServico->clear();
-    // Key 0 stands for no chosen service and is what servico_ starts with, so no real service may
-    // use it.
-    cbbServico->addItem(QStringLiteral("-- SEM FILTRO POR SERVIÇO --"), 0);
-    exq::db::Query q(
-        DM->ADOConnection1,
-        QStringLiteral(
-            "SELECT idServicoPrestado, nmServicoPrestado FROM funServicoPrestado ORDER BY nmServicoPrestado"));
-    while (q.next())
-        cbbServico->addItem(q.value(1).toString(), q.value(0).toInt());
+    carregaServicos(cbbServico, filtroDoTipo(this));
     cbbServico->setCurrentIndex(0);
     cbbServico->setFocus();
 }
@@ -73,7 +107,7 @@
 
 ComandoSql TfrmImpServicosPrestados::MontaRelatorio() const
 {
-    exq::reports::ReportFilter filtro;
+    ReportFilter filtro = filtroDoTipo(this);
     filtro.escolha(QStringLiteral("P.idServicoPrestado"), servico_);
     // COALESCE picks each value by itself: with 50 on the service and 80 on the band the line
     // shows 80, and with Null on the band it shows 50. Ordering by key after the name keeps the
